The import loop in `importFile` spells out, inline, how a foreign mode's windows, per-display layouts and open items are judged, between the steps that name the mode and strip its trigger. Those three rules are hard to read or review on their own, and the window and open item rules each word the whole log line themselves. Give each of these three rules its own place, so that the loop reads as a sequence of steps and the start of the log line is worded once. What an import keeps, drops, logs and returns must stay exactly as it is.

The body of the import loop does two jobs at once. It sequences what happens to a mode, and it also contains the full rules for the mode's lists. The window rule is a lambda defined inside the loop, the layout rule is a nested loop that calls that lambda, and the open item rule is a third loop further down. To learn what happens to a mode, I have to read all three in detail, although most of the time I only want to know their order.

The window lambda is the clearest sign of the problem. It captures `this` and `i`, but only so that it can call `tell` with the mode's position. The rule itself needs nothing from the object: `isUsableFrame` is static, and `maxWindowTextLength` is a constant of the class. The same holds for the layout rule, which needs only `maxLayoutKeyLength`, and for the open item rule, which needs `ModeExtras::importedItem` and the local helpers `isClean` and `loggable`.

The log line is worded twice as well. Both the window rule and the open item rule build a text that starts with "import: mode %1 drops" and pass `QString::number(i + 1)` for the position. If one wording changes and the other does not, the diagnostic log becomes inconsistent, and nothing in the code would prevent that.

I therefore move the three rules into free functions, `importedWindows`, `importedLayouts` and `importedItems`, in the unnamed namespace where `loggable` and `uniqueName` already live. Each takes the list from the file and returns the list to keep. The loop then only says which rule applies to which field, and the comment explaining each rule sits above the function that implements it.

The functions still have to report what they drop, in the order in which they drop it. For that I introduce a small callback type, `Dropped`, which receives only the part of the sentence after "drops". The loop creates one such callback per mode, and it adds the prefix and the position. The rules then know nothing about positions or the log, and the prefix exists once.

Private member functions would be the obvious alternative, but they need declarations in the class, and they would get access to the store and the dialogs, which no rule should touch. Returning the dropped descriptions next to the kept list would also work, but every caller would then have to unpack a pair and forward the texts. `importedLayouts` would additionally have to merge the descriptions that come back from its calls to `importedWindows`. A callback avoids both.

One detail of the text formatting needs care, because texts from the file end up in the message. The present lines use the `arg` overload with two strings, which replaces both placeholders in one pass, so a "%1" inside a window's identity is not replaced again. The new code formats in two steps. The inner step is a single `arg` on a text with one placeholder, and the outer step uses the two-string overload again. Neither step scans an inserted value for placeholders, so a window whose `bundleID` is "100%1" is still logged with exactly that text.

As an example, take the third mode of a file with a window whose `bundleID` is "org.example.Editor" and whose width is infinite, which `isUsableFrame` refuses. The present lambda logs "import: mode 3 drops a window of org.example.Editor: its frame cannot be placed" and skips the window. In the new code, `importedWindows` passes on "a window of org.example.Editor: its frame cannot be placed", and the loop puts "import: mode 3 drops " in front of it. The line is the same, and so is the list of kept windows.

For open items, suppose the second mode lists "notes/today.txt". `importedItem` completes nothing, so a relative path yields no value. The present code logs `import: mode 2 drops the open item "notes/today.txt"`, and the new code composes the same line from `the open item "notes/today.txt"`. If it was the only item, `openItems` is still set and holds an empty list in both versions, because the assignment happens whenever the file had the field.

The layout rule has the subtlest conditions, so I keep its expression as it is. A layout that was empty in the file stays, and a layout whose windows are all dropped goes. When two keys become equal after cleaning, the first one stays. With the keys "1920" and "1920" followed by U+202E, both clean to "1920", and since a `QMap` iterates in key order, the plain one comes first and wins. The windows of the second layout are still examined before `contains` is checked, so an unusable window in a losing layout is still logged, as it is now.

The order of the steps matters too. The mode's own windows are judged first, and a mode left without any is skipped before its layouts are looked at. The log therefore mentions its windows but nothing from its layouts. I leave that `continue` in the loop, because dropping a whole mode is a decision about the sequence and not about one list. The short comment above it now states only that decision.

Assigning each result back to the field it came from is safe. `importedLayouts` and `importedItems` take a const reference to the content of the optional and build a separate container. That container is complete before the assignment replaces the old content. `importedWindows` copies each window before cleaning it, just as the present loop does.

I leave the checks on the picture and the shortcut name in the loop. Each is a single condition followed by a `reset`, and neither reports anything, so a function would add a name without making them easier to follow. The only other thing the change needs is `<functional>` for `std::function`. The callback captures a pointer and an index and is created once per mode, so its cost does not matter next to cleaning the texts.

No caller has to change, since `importFile` keeps its signature and its results. The application uses it for its import step, and the fuzz target calls it directly with files. The tests should pin down what this kind of move could break: the exact log lines for a dropped window and a dropped item, including one whose text contains "%1". They should also cover an empty layout that survives, a layout that loses all its windows, and two keys that clean to the same text. These cases should pass both before and after the move.

@@ -19,6 +19,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <functional>
 
 #include <variant>
 
@@ -46,6 +47,24 @@
             shown.append(QString::fromUcs4(&c, 1));
     }
     return shown;
+}
+
+// Hears what an import drops from a mode, worded to follow "drops".
+using Dropped = std::function<void(const QString& what)>;
+
+// The open items an imported mode keeps. Those from another machine are held to a narrower rule
+// than typed ones: only what opens as a document, never a program, a loopback service or a
+// guessed link.
+QStringList importedItems(const QStringList& items, const Dropped& dropped)
+{
+    QStringList kept;
+    for (const QString& item : items) {
+        if (const std::optional<QString> form = ModeExtras::importedItem(item); form && isClean(*form))
+            kept.append(*form);
+        else
+            dropped(QStringLiteral("the open item \"%1\"").arg(loggable(item)));
+    }
+    return kept;
 }
 
 QString uniqueName(const QString& name, const QSet<QString>& taken)
@@ -80,6 +99,41 @@
         break;
     }
     return std::nullopt;
+}
+
+// The windows an imported mode keeps: one whose frame could not be placed is dropped. The texts
+// of the others, shown as labels, lose what would hide or reorder what the user reads and are
+// cut to their bounds.
+QList<WindowSnapshot> importedWindows(const QList<WindowSnapshot>& windows, const Dropped& dropped)
+{
+    QList<WindowSnapshot> kept;
+    for (WindowSnapshot window : windows) {
+        if (!ModeTransfer::isUsableFrame(window)) {
+            dropped(QStringLiteral("a window of %1: its frame cannot be placed").arg(loggable(window.bundleID)));
+            continue;
+        }
+        window.bundleID = Characters::line(window.bundleID, ModeTransfer::maxWindowTextLength);
+        window.title = Characters::line(window.title, ModeTransfer::maxWindowTextLength);
+        window.appName = Characters::line(window.appName, ModeTransfer::maxWindowTextLength);
+        kept.append(std::move(window));
+    }
+    return kept;
+}
+
+// The layouts an imported mode keeps, their keys cleaned, since the editor shows them. A layout
+// all of whose windows are dropped goes; one that was empty stays; of two keys that clean alike
+// the first stays.
+QMap<QString, QList<WindowSnapshot>> importedLayouts(const QMap<QString, QList<WindowSnapshot>>& layouts,
+                                                     const Dropped& dropped)
+{
+    QMap<QString, QList<WindowSnapshot>> kept;
+    for (auto layout = layouts.cbegin(); layout != layouts.cend(); ++layout) {
+        const QString key = Characters::line(layout.key(), ModeTransfer::maxLayoutKeyLength);
+        if (QList<WindowSnapshot> windows = importedWindows(layout.value(), dropped);
+            (!windows.isEmpty() || layout->isEmpty()) && !kept.contains(key))
+            kept.insert(key, std::move(windows));
+    }
+    return kept;
 }
 
 } // namespace
@@ -180,39 +234,15 @@
     int switchingTurnedOff = 0;
     for (qsizetype i = 0; i < fileModes->size() && i < maxModes; ++i) {
         Mode mode = fileModes->at(i);
-        // Texts shown as labels lose what would hide or reorder what the user reads and are cut
-        // to their bounds; a window whose frame could not be placed is dropped, and so is a mode
-        // left without windows.
-        auto keptWindows = [this, i](const QList<WindowSnapshot>& windows) {
-            QList<WindowSnapshot> kept;
-            for (WindowSnapshot window : windows) {
-                if (!isUsableFrame(window)) {
-                    tell(QStringLiteral("import: mode %1 drops a window of %2: its frame cannot be placed")
-                             .arg(QString::number(i + 1), loggable(window.bundleID)));
-                    continue;
-                }
-                window.bundleID = Characters::line(window.bundleID, maxWindowTextLength);
-                window.title = Characters::line(window.title, maxWindowTextLength);
-                window.appName = Characters::line(window.appName, maxWindowTextLength);
-                kept.append(std::move(window));
-            }
-            return kept;
+        const Dropped dropped = [this, i](const QString& what) {
+            tell(QStringLiteral("import: mode %1 drops %2").arg(QString::number(i + 1), what));
         };
-        mode.windows = keptWindows(mode.windows);
+        mode.windows = importedWindows(mode.windows, dropped);
+        // A mode left without windows is dropped.
         if (mode.windows.isEmpty())
             continue;
-        if (mode.layouts) {
-            QMap<QString, QList<WindowSnapshot>> layouts;
-            for (auto layout = mode.layouts->cbegin(); layout != mode.layouts->cend(); ++layout) {
-                // The editor shows the key. A layout all of whose windows are dropped goes; one
-                // that was empty stays; of two keys that clean alike the first stays.
-                const QString key = Characters::line(layout.key(), maxLayoutKeyLength);
-                if (QList<WindowSnapshot> windows = keptWindows(layout.value());
-                    (!windows.isEmpty() || layout->isEmpty()) && !layouts.contains(key))
-                    layouts.insert(key, std::move(windows));
-            }
-            mode.layouts = layouts;
-        }
+        if (mode.layouts)
+            mode.layouts = importedLayouts(*mode.layouts, dropped);
         if (mode.quitApps) {
             for (AppRef& app : *mode.quitApps) {
                 app.bundleID = Characters::line(app.bundleID, maxWindowTextLength);
@@ -232,18 +262,8 @@
         // depend on the program's working folder.
         if (mode.wallpaper && (!isClean(*mode.wallpaper) || !QFileInfo(*mode.wallpaper).isAbsolute() || !QFileInfo::exists(*mode.wallpaper)))
             mode.wallpaper.reset();
-        // Open items from another machine are held to a narrower rule than typed ones: only
-        // what opens as a document, never a program, a loopback service or a guessed link.
-        if (mode.openItems) {
-            QStringList items;
-            for (const QString& item : *mode.openItems) {
-                if (const std::optional<QString> kept = ModeExtras::importedItem(item); kept && isClean(*kept))
-                    items.append(*kept);
-                else
-                    tell(QStringLiteral("import: mode %1 drops the open item \"%2\"").arg(QString::number(i + 1), loggable(item)));
-            }
-            mode.openItems = items;
-        }
+        if (mode.openItems)
+            mode.openItems = importedItems(*mode.openItems, dropped);
         // Only a plain file name in the Shortcuts folder may be run.
         if (mode.shortcutName && (!ShortcutsFolder::isValidName(*mode.shortcutName) || !isClean(*mode.shortcutName)))
             mode.shortcutName.reset();
